The allocation counts are only trustworthy when no other thread allocates, yet they are meant to cover the whole process. While one thread resizes a block, that block is missing from the total, so another thread's activity can be left out of the peak. A resize that overlaps Start or Stop can be half counted, and a thread caught in the middle of an update can carry an earlier run's peak into the next one. The net change can also still move after Stop. Please close these gaps, and keep single-threaded figures exactly as they are.

The counter keeps three separate atomics: g_on, g_current and g_peak. Each one is safe by itself, but a wrapper works through them in steps: it tests the flag, changes the total, then compares the result with the peak. Nothing ties those steps together, so another thread can act between any two of them. The header promises figures for the whole process, GLib included, so a second allocating thread is a situation worth handling properly.

The clearest case is realloc. It calls Removed(ptr) before __libc_realloc and Added(p) afterwards, so for the whole duration of the resize the total behaves as if the old block were gone. The block is still live for much of that time, and for all of it when the call fails. On one thread nobody can observe the dip, but a second thread computes its candidate for the peak from the lowered total.

Take a total and a peak of 1000 bytes, of which 600 belong to a block that grows to 792 usable bytes. During the resize, another thread takes a block of 504 usable bytes and frees it again. Today the total goes 400, 904, 400 and then 1192, so the peak ends at 1192. If the other thread's block came and went while the old block was still live, the process really held 1504 bytes. With a single adjustment of +192 after the resize, the total goes 1504, 1000, 1192 and the peak is 1504.

The same split causes trouble at the edges of a run, because Removed and Added each test g_on for themselves. If Stop lands between them, the 600 bytes are subtracted and the 792 are never added, so Current() reports 400 when the process holds at least the old block. If Start lands between them, the new run is charged the full 792 bytes although the block grew by only 192. A resize has to be counted as one change or not at all.

So realloc should check once whether counting is on, read the old usable size while ptr is still valid, and pass on one difference after the call. If counting is off on entry, it goes straight to __libc_realloc, because there is no old size to compare with. If Stop arrives during the resize, the difference is dropped and the example keeps its 1000 bytes. Both outcomes are reasonable for a call that overlaps the boundary.

The failure rules need care. A null result with a nonzero size means that the old block survives, so nothing should change, and the present code reaches the same figure by adding the old block back. A null result with size 0 means that glibc freed the block, so the difference is minus the old size. A null ptr is a plain allocation, and malloc_usable_size returns 0 for null, so the subtraction works without a special case. The condition therefore comes down to p being non-null or size being 0.

Start has a different problem. It turns the flag off, zeroes the total and the peak, and turns the flag on again, but it cannot recall a thread that has already passed the flag test. Suppose that thread has just brought the old total to 900000 and has not yet looked at g_peak. Start stores zero, the thread then finds 900000 greater than 0 and stores it, and the new run begins with the previous run's peak. Switching the flag off first does not help, since the thread never looks at the flag again.

A mutex around every update would solve this, but it would put a lock inside the malloc family, which is unpleasant around fork and makes every counted call heavier. Making Start wait for running wrappers would need a count of the active ones, which is another shared write per call. I prefer to store the state next to the number, so that one compare-and-exchange validates both.

Each of the two words therefore carries a signed byte count in its upper 48 bits and a tag in its lower 16. Bit 0 of the tag says that counting is on, and the other bits change with each Start. From the initial zero, the first Start gives tag 3. Stop leaves tag 2, and the next Start gives tag 5. A thread that still holds a total tagged 3 finds a peak tagged 5 and gives up, so the 900000 goes nowhere. The tag repeats after 32768 starts, and a thread would have to be suspended across exactly that many to be misled.

The 48-bit count covers 128 TiB in either direction, which is ample for a benchmark process. Negative totals must keep working, because freeing a block taken before Start legitimately takes the total below zero. The count is shifted as an unsigned value when packed and shifted back as a signed one when read. With 24 bytes freed right after the first Start, the word holds -24 above tag 3 and reads back as -24, which is the figure the present fetch_sub gives.

Memory ordering now matters in one place. Start has to publish the new peak before the new total, and a thread that sees the new total must also see the new peak, otherwise it would take the tags for different runs and skip a valid peak. A successful exchange on the total therefore uses acquire. Start's stores are sequentially consistent by default, which includes release, and the exchanges that follow continue the release sequence. Everything else can remain relaxed.

Stop becomes an atomic clearing of bit 0. Today a thread that passed the flag test can still change g_current after Stop has returned, so two calls to Current() may disagree. With the flag in the same word, a late exchange fails, reloads the word, sees the bit clear and returns. The peak is slightly weaker: a change that made it into the total before Stop may raise the peak a moment later, which is correct for that run but could be missed by an immediate read. The header's advice about exact figures can therefore stand.

There are costs to accept. An exchange loop can retry under contention where fetch_add does not. A resize that shrinks a block is now deducted after the call rather than before it, so another thread may briefly see up to the old size still counted. That error is bounded by the shrinkage, whereas the present one hides the whole block. With counting off, the price is still one relaxed load and one test. The benchmark calls Start, Stop, Peak and Current, and none of those signatures change.

A test should first pin the single-threaded results: growth, shrinkage, a failed resize, a resize to 0, and the release of a block taken before Start. All of these give the same Current() and Peak() under both schemes, because the net change is the same and the old total never exceeds the recorded peak. A second test could run a thread that resizes one large block in a loop while another takes and frees a block, and check that after both have joined the total equals what is still held. Repeated Start calls beside a busy thread would exercise the tag, although the unlucky timing cannot be forced from outside.

@@ -1,8 +1,10 @@
 /*
  * Defines the process's malloc family over glibc's __libc_ entry points, so the wrappers don't
  * call themselves. A new block goes to Added after the allocation and an old one to Removed before
- * its release; both adjust one shared total while counting is on. Start zeroes the total and the
- * peak, so the figures are relative to that moment.
+ * its release, while realloc passes on the difference between the two sizes. All of them adjust one
+ * shared total, and only while counting is on. Start begins a new total and a new peak at zero, so
+ * the figures are relative to that moment, and a call still running from before it cannot bring the
+ * old figures into the new peak.
  */
 #include "malloc_counter.h"
 
@@ -28,53 +30,105 @@
 
 namespace {
 
-std::atomic<bool> g_on{false};
-std::atomic<int64_t> g_current{0};
-std::atomic<int64_t> g_peak{0};
-
-// fetch_add returns the old total, hence the second + size. A failed exchange reloads peak, so the
-// loop ends once the stored peak is at least now.
+// The total and the peak are packed words, so one atomic operation covers a byte count and the
+// state it belongs to. The upper 48 bits are the signed count, enough for 128 TiB either way. The
+// lower 16 bits are the tag: bit 0 is set while counting is on, the others change with each Start.
+constexpr int kTagBits = 16;
+constexpr uint64_t kTagMask = (uint64_t{1} << kTagBits) - 1;
+constexpr uint64_t kOnBit = 1;
+constexpr uint64_t kStartStep = 2;
+
+std::atomic<uint64_t> g_total{0};
+std::atomic<uint64_t> g_peak{0};
+
+constexpr uint64_t Tag(uint64_t word) {
+    return word & kTagMask;
+}
+
+// The signed shift keeps the sign, so a total below zero reads back as such.
+constexpr int64_t Bytes(uint64_t word) {
+    return static_cast<int64_t>(word) >> kTagBits;
+}
+
+constexpr uint64_t Pack(int64_t bytes, uint64_t tag) {
+    return (static_cast<uint64_t>(bytes) << kTagBits) | tag;
+}
+
+bool Counting() {
+    return (g_total.load(std::memory_order_relaxed) & kOnBit) != 0;
+}
+
+// 0 for null, as malloc_usable_size has it.
+int64_t UsableSize(void* p) {
+    return static_cast<int64_t>(malloc_usable_size(p));
+}
+
+// A failed exchange reloads peak, so the loop ends once the stored peak is at least the total, or
+// once a newer Start has put its own tag there. The peak keeps its on bit after Stop, so a total
+// reached just before Stop still counts.
+void RaisePeak(uint64_t total) {
+    uint64_t peak = g_peak.load(std::memory_order_relaxed);
+    while (Tag(peak) == Tag(total) && Bytes(total) > Bytes(peak) &&
+           !g_peak.compare_exchange_weak(peak, total, std::memory_order_relaxed)) {
+    }
+}
+
+// Applies one change to the total, or none if counting is off by the time it would land. Acquire
+// pairs with the store in Start: whoever sees the new total also sees the new peak.
+void Adjust(int64_t delta) {
+    uint64_t total = g_total.load(std::memory_order_relaxed);
+    uint64_t next;
+    do {
+        if (!(total & kOnBit))
+            return;
+        next = Pack(Bytes(total) + delta, Tag(total));
+    } while (!g_total.compare_exchange_weak(total, next, std::memory_order_acquire,
+                                            std::memory_order_relaxed));
+    if (delta > 0)
+        RaisePeak(next);
+}
+
 void Added(void* p) {
-    if (!p || !g_on.load(std::memory_order_relaxed))
+    if (!p || !Counting())
         return;
-    const auto size = static_cast<int64_t>(malloc_usable_size(p));
-    const int64_t now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    Adjust(UsableSize(p));
 }
 
 // Must run while the block is still live, since its usable size is read from it. Freeing a block
 // taken before Start can take the total below zero: 24 usable bytes give -24.
 void Removed(void* p) {
-    if (!p || !g_on.load(std::memory_order_relaxed))
+    if (!p || !Counting())
         return;
-    g_current.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    Adjust(-UsableSize(p));
 }
 
 } // namespace
 
 void Start() {
-    g_on.store(false);
-    g_current.store(0);
-    g_peak.store(0);
-    g_on.store(true);
+    // The on bit is set before the step, so the tag stays odd: 0 gives 3, and 2 or 3 gives 5.
+    const uint64_t tag = ((Tag(g_total.load()) | kOnBit) + kStartStep) & kTagMask;
+    // The peak goes first, so it is ready for the first change to the new total.
+    g_peak.store(Pack(0, tag));
+    g_total.store(Pack(0, tag));
 }
 
 void Stop() {
-    g_on.store(false);
+    g_total.fetch_and(~kOnBit);
 }
 int64_t Current() {
-    return g_current.load();
+    return Bytes(g_total.load());
 }
 int64_t Peak() {
-    return g_peak.load();
+    return Bytes(g_peak.load());
 }
 
 } // namespace kelvane::bench::malloc_counter
 
 using kelvane::bench::malloc_counter::Added;
+using kelvane::bench::malloc_counter::Adjust;
+using kelvane::bench::malloc_counter::Counting;
 using kelvane::bench::malloc_counter::Removed;
+using kelvane::bench::malloc_counter::UsableSize;
 
 extern "C" {
 
@@ -96,16 +150,16 @@
 }
 
 void* realloc(void* ptr, size_t size) {
-    // The old block counts as given back and the new one as taken, also when they are the
-    // same block.
-    Removed(ptr);
+    if (!Counting())
+        return __libc_realloc(ptr, size);
+    // Read now, since ptr may be gone after the call. The total changes once, by the difference,
+    // so other threads never see it without the block.
+    const int64_t before = UsableSize(ptr);
     void* p = __libc_realloc(ptr, size);
-    // Null with size 0 means glibc freed the block, so nothing is added back.
-    if (p) {
-        Added(p);
-    } else if (ptr && size != 0) {
-        Added(ptr); // failed: the old block is still there
-    }
+    // Null with size 0 means glibc freed the block; null with any other size means the call failed
+    // and the old block is still there, so the total stays.
+    if (p || size == 0)
+        Adjust(UsableSize(p) - before);
     return p;
 }
 
